Blurring a picture spends avoidable time on each pixel outside the Fourier transforms. The horizontal tile weight, with its division, is worked out afresh for every pixel of a channel although it depends on the column alone, and the step that adds a tile to the shared picture does needless index arithmetic while other threads may wait for the lock. Make both cheaper, with the blurred values unchanged.

In `convolveChannel`, the loop that fills `m_input` calls `hat(x, cx, m_t.spacing)` for every pixel, and `hat` divides by the spacing each time. Its arguments do not depend on `y`, so every row repeats the same series of weights. The clamp of `x` to the scene's width repeats in the same way, and `m_scene.at` works out the full pixel index again for each sample. If `x0` to `x1` spans 95 columns and `y0` to `y1` spans 95 rows, one channel makes 9025 calls for the column weight, where 95 would do.

I compute the column weights into `wx` and the clamped offsets into `sx` once per call, before the row loop. Each row then needs only its own weight `wy`, a pointer to the clamped scene row and a pointer into `m_input`. The tables could be built once per tile and handed to each channel, but that means widening the signature to save two short loops, so I keep them local. Putting `ch` into the offsets also leaves the inner loop with two table lookups per sample.

The values must not move. The present product is evaluated as `wy` times the column weight, then times the sample, and I keep that order, so the rounding is the same. With a spacing of 48, a centre `cx` of 72 and `x` equal to 60, the weight is 0.75 both today and from the table. At the left border, with `x0` equal to -24, the columns from -24 to 0 all read scene column 0, as the clamp makes them do now.

`addToOutput` matters for a different reason: its whole loop runs under `m_lock`, so whatever it costs is time in which no other thread can add its tile. The UI job and the photo simulation both pass a thread count to `blurImage`, so this wait probably counts in practice. Today the loop evaluates its clipped bounds in the loop conditions and calculates both the output and the result index for each channel of each pixel. I fix the bounds before taking the lock and walk one output pointer and three result pointers along each row. Separate locks for bands of rows would allow truly parallel adding, but they need a wider change to how the lock is owned, and the cheaper loop is worth having either way.

The clipping is where a slip would show. With `x0` equal to -24, `x1` equal to 23 and `k` equal to 24, `w` is 96 and `left` is 0, so a row's reading starts at offset 48 and, in a wide enough picture, ends at 95, exactly the cells the present index picks. A test should pin down that a uniform scene stays uniform up to its edges and that a bright point off centre, with different red, green and blue, keeps its place and its channels. Together they catch a wrong starting offset or a swapped channel.

@@ -87,12 +87,22 @@
     {
         const int n = m_t.fft, k = m_t.radius;
         std::fill(m_input.data(), m_input.data() + m_input.size(), 0.0);
+        // The weight of each column and the place of its sample in a row of
+        // the scene: the same for every row.
+        const std::size_t columns = static_cast<std::size_t>(x1 - x0 + 1);
+        std::vector<double> wx(columns);
+        std::vector<std::size_t> sx(columns);
+        for (std::size_t i = 0; i < columns; ++i) {
+            const int x = x0 + static_cast<int>(i);
+            wx[i] = hat(x, cx, m_t.spacing);
+            sx[i] = static_cast<std::size_t>(std::clamp(x, 0, m_scene.width - 1) * 3 + ch);
+        }
         for (int y = y0; y <= y1; ++y) {
             const double wy = hat(y, cy, m_t.spacing);
-            const int sy = std::clamp(y, 0, m_scene.height - 1);
-            for (int x = x0; x <= x1; ++x)
-                m_input[static_cast<std::size_t>((y - y0 + k) * n + (x - x0 + k))] =
-                    wy * hat(x, cx, m_t.spacing) * m_scene.at(std::clamp(x, 0, m_scene.width - 1), sy)[ch];
+            const float* from = m_scene.at(0, std::clamp(y, 0, m_scene.height - 1));
+            double* to = m_input.data() + static_cast<std::size_t>((y - y0 + k) * n + k);
+            for (std::size_t i = 0; i < columns; ++i)
+                to[i] = wy * wx[i] * from[sx[i]];
         }
         fft::realForward(m_input, m_light, n, n);
         const double scale = 1.0 / (static_cast<double>(n) * n);
@@ -110,11 +120,22 @@
     void addToOutput(const std::vector<float> (&result)[3], int x0, int y0, int x1, int y1)
     {
         const int k = m_t.radius, w = x1 - x0 + 1 + 2 * k;
+        const int left = std::max(0, x0 - k), right = std::min(m_out.width - 1, x1 + k);
+        const int top = std::max(0, y0 - k), bottom = std::min(m_out.height - 1, y1 + k);
+        // The other threads wait meanwhile: as little work as can be under the lock.
         const std::lock_guard<std::mutex> guard(m_lock);
-        for (int y = std::max(0, y0 - k); y <= std::min(m_out.height - 1, y1 + k); ++y)
-            for (int x = std::max(0, x0 - k); x <= std::min(m_out.width - 1, x1 + k); ++x)
-                for (int ch = 0; ch < 3; ++ch)
-                    m_out.at(x, y)[ch] += result[ch][static_cast<std::size_t>((y - y0 + k) * w + (x - x0 + k))];
+        for (int y = top; y <= bottom; ++y) {
+            const std::size_t start = static_cast<std::size_t>((y - y0 + k) * w + (left - x0 + k));
+            const float* red = result[0].data() + start;
+            const float* green = result[1].data() + start;
+            const float* blue = result[2].data() + start;
+            float* to = m_out.at(left, y);
+            for (int x = left; x <= right; ++x, to += 3) {
+                to[0] += *red++;
+                to[1] += *green++;
+                to[2] += *blue++;
+            }
+        }
     }
 
     const LinearImage& m_scene;
